When a player enters a contract at level 7, presses '+' and types a number of tricks, the practice explains the refusal by saying that at most 0 overslagen are possible, then asks for the number of overslagen again. The short prompt asks for a smaller number. No number can be right there, so a learner who follows the advice gets stuck. At level 7 the explanation and the prompt should say that overslagen cannot occur and how to get out of the '+'. At level 6 the explanation also reads ungrammatically ("zijn hoogstens 1 overslag"); that should be correct Dutch.

The refusal of a number of tricks has one text in `objectionInWords` for the mark '+' and another for any other mark. The '+' text computes the limit as `7 - level`, puts it through `counted` and closes by asking for the number of overtricks again. That advice works as long as the limit is at least 1. At level 7 the limit is 0, and the text then asks for something that the rules of bridge do not allow.

With level 7, mark '+' and a refused 1, the present lines give "ONGELDIG! Met een contract op niveau 7 zijn hoogstens 0 overslagen mogelijk; 1 kan niet. Voer het aantal overslagen opnieuw in." `objectionPrompt` gives "Voer een kleiner aantal slagen in" for the same entry. The first half of the explanation is true, but both texts send the learner back to typing a number. The real mistake lies earlier, in the '+' or in the level.

The new explanation for that entry therefore says that a contract at level 7 needs all 13 tricks and that overtricks are not possible. It tells the learner to press 'NEE' until the '+' has gone, and then to press 'C' for a contract made exactly, or '-' and the number of tricks for one that went down. It also covers a mistyped level, since a learner who did see overtricks at the table must have the level wrong. The prompt becomes "Geen overslagen op niveau 7: wis de '+' met 'NEE'".

I word the way back as "tot de '+' verdwenen is" and do not promise that one press is enough. The entry takes back the last thing entered on 'NEE', and the '+' is probably the last thing left once the number is refused, but the exact number of presses is still to be checked in the entry's own code. Wording it by what disappears from the screen stays right either way. I also leave the refused number out of this text, because every number is equally impossible and naming one suggests that another might do.

The two functions must agree on when this case applies, so I put the condition in a small helper, `plusWithoutOvertricks`, next to the other private helpers. It rests on `mostOvertricks`, which holds the `7 - level` limit that the explanation also needs. Testing for level 7 separately in each function would be shorter, but the text and the prompt could then drift apart. Refusing '+' as soon as it is pressed at level 7 is another possible route, but that changes how the practised terminal behaves, whereas the fault here is in the wording.

Level 6 has a smaller fault in the same sentence. With '+' and a refused 2 it now reads "zijn hoogstens 1 overslag mogelijk", a plural verb with a singular noun. The verb has to follow the limit, so the new lines give "ONGELDIG! Met een contract op niveau 6 is hoogstens 1 overslag mogelijk; 2 kan niet." followed by the same request to enter the number again. That request is sensible at level 6, because 1 is a valid answer, so the prompt for a smaller number stays there too.

At levels 1 to 5 the limit is 2 or more, so the verb remains "zijn" and the sentence comes out character for character as before. The text for a contract that goes down is untouched, since its limit of 6 + level always leaves room for a valid number. The comment in `counted` does need mending: it says that `objectionInWords` needs "0 overslagen" at level 7, and that stops being true.

A test should enter level 7 with '+' and a digit, then check that the explanation mentions 'NEE' and no longer contains "0 overslagen", and that the prompt does not ask for a smaller number. A second case at level 6 should pin "is hoogstens 1 overslag", and a third at level 4 should pin "zijn hoogstens 3 overslagen" with the usual prompt. One refusal with '-' at level 7 is worth adding, because it shows that the new advice depends on the mark as well as on the level.

@@ -33,8 +33,8 @@
 /// "1 overslag", "2 overslagen".
 std::string counted(int count, const char* one, const char* more)
 {
-    // Only exactly 1 takes the singular, so 0 reads as "0 overslagen", which objectionInWords
-    // needs for a contract at level 7.
+    // Only exactly 1 takes the singular. The callers pass at least 1: a contract made exactly and
+    // the lack of any overtrick at level 7 have texts of their own.
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
@@ -93,6 +93,21 @@
     // Vulnerability follows from the board number and the side the declarers sat, so it is worked
     // out here and not stored with the table.
     return declarersVulnerable(table.board, table.northSouth);
+}
+
+/// The most overtricks a contract at `level` can make: what is left of the
+/// 13 tricks after the 6 + level that it needs.
+int mostOvertricks(int level)
+{
+    return 7 - level;
+}
+
+/// Whether the entry has a '+' at a contract that needs all 13 tricks.
+bool plusWithoutOvertricks(const PracticeEntry& entry)
+{
+    // No number of tricks is right after such a '+', so the advice has to be to take it back.
+    // objectionInWords and objectionPrompt both ask here, to give the same advice.
+    return entry.typedMark() == '+' && mostOvertricks(entry.typedLevel()) == 0;
 }
 
 } // namespace
@@ -329,9 +344,21 @@
         // overtricks and at most 6 + level tricks down: at level 4, 3 over or 10 down. Any mark
         // other than '+' is treated as down.
         const int level = entry.typedLevel();
+        // At level 7 the '+' itself is wrong, or else the level; the refused number does not
+        // matter then and is not named.
+        if (plusWithoutOvertricks(entry)) {
+            return "ONGELDIG! Een contract op niveau " + std::to_string(level)
+                + " vraagt alle 13 slagen; overslagen zijn dan niet mogelijk. Druk op 'NEE' tot de '+' "
+                + "verdwenen is. Druk daarna op 'C' als het contract precies gemaakt is, of op '-' en het "
+                + "aantal slagen als het down ging. Klopt het niveau niet, druk dan op 'NEE' tot ook het "
+                + "niveau verdwenen is.";
+        }
         if (entry.typedMark() == '+') {
-            return "ONGELDIG! Met een contract op niveau " + std::to_string(level) + " zijn hoogstens "
-                + counted(7 - level, "overslag", "overslagen") + " mogelijk; " + number
+            // The verb follows the number: "is hoogstens 1 overslag", "zijn hoogstens 2 overslagen".
+            const int most = mostOvertricks(level);
+            return "ONGELDIG! Met een contract op niveau " + std::to_string(level)
+                + (most == 1 ? " is" : " zijn") + " hoogstens "
+                + counted(most, "overslag", "overslagen") + " mogelijk; " + number
                 + " kan niet. Voer het aantal overslagen opnieuw in.";
         }
         return "ONGELDIG! Een contract op niveau " + std::to_string(level) + " kan hoogstens "
@@ -356,8 +383,11 @@
             + " in, met de richting";
     case Objection::WrongDirection: return "CONTRAZIT: verbeter de richting met 'NEE'";
     case Objection::LevelRefused: return "Voer een niveau van 1 tot en met 7 in";
-    // One prompt serves both marks, because both limits are maximums.
-    case Objection::TricksRefused: return "Voer een kleiner aantal slagen in";
+    case Objection::TricksRefused:
+        // One prompt serves both marks, because both limits are maximums. Only a '+' at level 7
+        // differs, as no smaller number is right there either.
+        return plusWithoutOvertricks(entry) ? "Geen overslagen op niveau 7: wis de '+' met 'NEE'"
+                                            : "Voer een kleiner aantal slagen in";
     }
     return {};
 }
